The tests for a scored word leave much of its outcome unchecked. The mode table computes its expected score and factor with the program's own functions, so a wrong total or a mistyped fixture word can pass. The life and progress gains that qb_game_apply_word_score returns are not compared with anything. Please state points and factors as literals, and check the reported life gain in modes with a life meter and the reported progress gain in story and casual modes. Also cover the point limits, the neighbours of multiples of 150, the meter switches, a second player and several story words in a row.

The tests around qb_game_apply_word_score look thorough at first, because WordEffectsOverTheModes has seventeen rows. Each row, however, states only the life and progress expected afterwards. The score is compared with 1000 + points, where points comes from qb_game_figure_total_points a few lines earlier, and result.factor is compared with qb_game_word_factor(points). Both expectations follow whatever the program computes, so they show that the functions agree with each other but not that the numbers are right.

A mistyped word shows the weakness best. Suppose the guru row for CAT said CAR. word_index returns -1, a word outside the dictionary is worth 0 points, and 0 points give factor 1. The length is still 3, so life goes from 50 to 53 as the row expects. The score stays at 1000, which equals 1000 + 0, and the row passes although no dictionary word was scored.

With literal expectations the same slip fails twice. The lookup reports that CAR is not in the fixture dictionary, and the score of 1000 does not match 1000 + 40. For the correct row nothing changes in the outcome: CAT brings 40 points, factor 1 and a gain of 3, so the score is 1040 and life is 53. The difference is that 40, 1 and 3 now stand in the table, where a reader can check them by hand.

The second gap is the returned QB_WORD_SCORE. The header gives it four fields, and the existing checks read factor and level_passed but neither life_gain nor progress_gain. The header describes life_gain as the life added before the cap at 100. QUIZZICALLY in guru mode is the row that tells this apart: life moves from 50 to 100, a rise of 50, while the reported gain has to be 55, which is 11 letters times factor 5.

I want a gain column that always means length times factor, whatever the mode does with it. The checks then depend on the switches: life_gain equals the gain when life_meter_on is set, and progress_gain equals it when progress_by_word is set. Casual mode has its own check against QB_CASUAL_WORD_PROGRESS. For modes without a given meter I keep checking the meter itself and say nothing about the reported value, since I would still have to check in the implementation that it is zero there.

The same care applies when a level is passed. The header does not say whether life_gain includes the 25 points of healing, so a check in those rows would rest on a guess. The rows already fix the life that results, and that is what the player sees. What I can state there is progress_gain, which must equal the difference between progress_after and progress, and the score, which must grow by the points in the row.

Several tests need the same preparation, so I put it into the Scoring fixture. One helper sets the mode and runs qb_game_setup_type, because a mode without its setup would leave the switches of the row before. Another sets life, progress and score. A third looks up a fixture word, fails when the word is missing, and applies its points with its length. The alternative is to repeat these lines in each test, but then the lookup check would have to be repeated too, and it is easily forgotten.

I keep life_empty out of the helper that sets the meters. The mode table sets it to true deliberately and checks at the end that it is cleared only where the life meter is on. Hiding that in shared code would separate the assignment from the check that needs it.

The step limits of the factor also need a test through qb_game_apply_word_score itself. The highest gain in the table comes from 11700 points, and none of its words lies directly on a limit. So I pass points directly with a fixed length of 4: 999 gives a gain of 4, 1000 gives 8, 2000 gives 12 and 3000 gives 20. The rows for 1999 and 2999 stand just below the next step. From life 10 the results stay far below the cap, so a wrong factor cannot hide behind it.

The level table has four rows today, and they leave out some close neighbours of a multiple. I add progress 146 plus 3, which ends at 149 and must not pass, and 147 plus 3, which ends at exactly 150 and must. The same pattern around 300 shows that the rule repeats, and starting from 0 shows that zero does not count as a passed multiple. Two rows stand at the cap: life 72 plus 3 plus 25 is exactly 100, and life 71 ends at 99.

The header says that the meters are fed as the game's switches allow, so a test should vary the switches while the mode stays a story. With JAZZ, worth 1300 points and a gain of 8, both switches on give life 58 and progress 8. Life alone gives 58 and 0, and both off give 50 and 0. The score reaches 2300 in all three. I leave out progress without life, because none of the modes in the existing table sets up that pair and I would be guessing at its meaning.

qb_game_apply_word_score receives the player as a parameter, yet the calls here always pass the first one. A version that used players[0] would satisfy them. I therefore feed players[1] and check that the first player's life, progress and score stay where they were. The first player stands at progress 145, so a gain of 8 applied to the wrong record would even cross 150 and show up in level_passed.

Single words also say little about accumulation. A run of seven story words starting at life 5, progress 120 and score 0 covers that. JUKEBOX, CAT and ZEBRA bring progress to 149, and the next CAT passes 150 and lifts life from 34 to 62. JAZZ then heals only its own 8, which shows that the bonus comes once. QUIZZICALLY reaches the cap of 100, and QUEUE leaves it there while progress moves on to 220.

The casual test currently looks at progress only after ten words, so ten uneven steps with the right sum would pass. Checking after each word fixes the step at 15 and the score at 40 a word, and the final comparison with QB_STORY_PROGRESS_STEP stays. I do not check level_passed on the tenth casual word, because the header ties the level-up bonus to story progress and leaves that case open. No existing expectation becomes weaker: the factor is still compared with qb_game_word_factor, now beside the literal.

@@ -1,5 +1,6 @@
 // Scoring: letter values, base and total points over a fixture dictionary, the
-// switches of every game mode, and what a scored word does to life and progress.
+// switches of every game mode, and what a scored word does to life, progress and score, what it
+// reports about that, and how several words in a row add up.
 #include "game/scoring.h"
 #include "game/instance.h"
 #include "game/level_list.h"
@@ -57,6 +58,33 @@
         // of later ones.
         _qb_set_random_hook(nullptr);
         close_instance();
+    }
+
+    // Gives the game a mode and the switches that belong to it. Applying a score follows the
+    // switches and not the mode alone, so a new mode without its setup would keep the old ones.
+    void start_mode(int mode)
+    {
+        game->mode = mode;
+        qb_game_setup_type(instance);
+    }
+
+    // Sets the three numbers of the player that a scored word can move. The life_empty mark is
+    // left to the test that looks at it.
+    void set_meters(float life, uint32_t progress, int score)
+    {
+        player->life = life;
+        player->progress = progress;
+        player->score = score;
+    }
+
+    // Scores a fixture word for the player. A word that the fixture does not hold is worth 0
+    // points and would pass for a cheap one, so the lookup is checked here.
+    QB_WORD_SCORE play_word(const char *word)
+    {
+        int index = word_index(word);
+        EXPECT_GE(index, 0) << word << " is not in the fixture dictionary";
+        int points = qb_game_figure_total_points(instance->dictionary, index);
+        return qb_game_apply_word_score(game, player, points, static_cast<int>(strlen(word)));
     }
 };
 
@@ -298,6 +326,32 @@
     instance->level_list = nullptr;
 }
 
+TEST_F(Scoring, GainStepsAtThePointLimits)
+{
+    // The points are given directly, because no fixture word stands on a limit. With a length of 4
+    // the factors 1, 2, 3 and 5 give gains of 4, 8, 12 and 20. Life starts at 10, so the cap stays
+    // out of reach and cannot hide a wrong factor.
+    struct Case
+    {
+        int points, factor;
+        uint32_t gain;
+    } cases[] = {{999, 1, 4}, {1000, 2, 8}, {1999, 2, 8}, {2000, 3, 12}, {2999, 3, 12}, {3000, 5, 20}};
+    start_mode(QB_MODE_STORY);
+    for(const Case &c : cases)
+    {
+        SCOPED_TRACE(c.points);
+        set_meters(10.0f, 0, 0);
+        QB_WORD_SCORE result = qb_game_apply_word_score(game, player, c.points, 4);
+        EXPECT_EQ(result.factor, c.factor);
+        EXPECT_FLOAT_EQ(result.life_gain, static_cast<float>(c.gain));
+        EXPECT_EQ(result.progress_gain, c.gain);
+        EXPECT_FALSE(result.level_passed);
+        EXPECT_FLOAT_EQ(player->life, 10.0f + static_cast<float>(c.gain));
+        EXPECT_EQ(player->progress, c.gain);
+        EXPECT_EQ(player->score, c.points);
+    }
+}
+
 TEST_F(Scoring, WordEffectsOverTheModes)
 {
     // The gain is the word's length times its factor. JUKEBOX scores 2700, factor 3, so 7 * 3 = 21
@@ -308,51 +362,114 @@
     {
         const char *word;
         int mode;
+        // The gain is length times factor in every row, whether or not the mode has a use for it.
+        int points, factor;
+        uint32_t gain;
         float life;
         uint32_t progress;
     } cases[] = {
         // from life 50 and progress 0; casual alone gets 15 a word
-        {"CAT", QB_MODE_CASUAL, 50, 15},
-        {"CAT", QB_MODE_PUZZLE, 50, 0},
-        {"CAT", QB_MODE_GURU, 53, 0},
-        {"CAT", QB_MODE_STORY, 53, 3},
-        {"QUIZ", QB_MODE_GURU, 54, 0},
-        {"QUIZ", QB_MODE_STORY, 54, 4},
-        {"JAZZ", QB_MODE_CASUAL, 50, 15},
-        {"JAZZ", QB_MODE_GURU, 58, 0},
-        {"JAZZ", QB_MODE_STORY, 58, 8},
-        {"JUKEBOX", QB_MODE_STORY, 71, 21},
-        {"ZEBRA", QB_MODE_STORY + 1, 55, 5},
-        {"QUIZZICALLY", QB_MODE_CASUAL, 50, 15},
-        {"QUIZZICALLY", QB_MODE_PUZZLE, 50, 0},
-        {"QUIZZICALLY", QB_MODE_GURU, 100, 0},
-        {"QUIZZICALLY", QB_MODE_MUSIC, 50, 0},
-        {"QUIZZICALLY", QB_MODE_TURNS, 50, 0},
-        {"QUIZZICALLY", QB_MODE_STORY, 100, 55},
+        {"CAT", QB_MODE_CASUAL, 40, 1, 3, 50, 15},
+        {"CAT", QB_MODE_PUZZLE, 40, 1, 3, 50, 0},
+        {"CAT", QB_MODE_GURU, 40, 1, 3, 53, 0},
+        {"CAT", QB_MODE_STORY, 40, 1, 3, 53, 3},
+        {"QUIZ", QB_MODE_GURU, 660, 1, 4, 54, 0},
+        {"QUIZ", QB_MODE_STORY, 660, 1, 4, 54, 4},
+        {"JAZZ", QB_MODE_CASUAL, 1300, 2, 8, 50, 15},
+        {"JAZZ", QB_MODE_GURU, 1300, 2, 8, 58, 0},
+        {"JAZZ", QB_MODE_STORY, 1300, 2, 8, 58, 8},
+        {"JUKEBOX", QB_MODE_STORY, 2700, 3, 21, 71, 21},
+        {"ZEBRA", QB_MODE_STORY + 1, 600, 1, 5, 55, 5},
+        {"QUIZZICALLY", QB_MODE_CASUAL, 11700, 5, 55, 50, 15},
+        {"QUIZZICALLY", QB_MODE_PUZZLE, 11700, 5, 55, 50, 0},
+        {"QUIZZICALLY", QB_MODE_GURU, 11700, 5, 55, 100, 0},
+        {"QUIZZICALLY", QB_MODE_MUSIC, 11700, 5, 55, 50, 0},
+        {"QUIZZICALLY", QB_MODE_TURNS, 11700, 5, 55, 50, 0},
+        {"QUIZZICALLY", QB_MODE_STORY, 11700, 5, 55, 100, 55},
     };
     for(const Case &c : cases)
     {
         SCOPED_TRACE(std::string(c.word) + " in mode " + std::to_string(c.mode));
-        game->mode = c.mode;
-        // Applying a score follows the switches and not the mode alone, so they must be set for
-        // the row's mode first.
-        qb_game_setup_type(instance);
-        player->life = 50.0f;
+        start_mode(c.mode);
+        // A score above zero shows that the points are added to it and do not replace it.
+        set_meters(50.0f, 0, 1000);
         // Starts set, so the check at the end sees it cleared where life is gained and left alone
         // in modes without a life meter.
         player->life_empty = true;
-        player->progress = 0;
-        // A score above zero shows that the points are added to it and do not replace it.
-        player->score = 1000;
-        int points = qb_game_figure_total_points(instance->dictionary, word_index(c.word));
-        QB_WORD_SCORE result = qb_game_apply_word_score(game, player, points, static_cast<int>(strlen(c.word)));
-        EXPECT_EQ(player->score, 1000 + points);
+        QB_WORD_SCORE result = play_word(c.word);
+        EXPECT_EQ(player->score, 1000 + c.points);
         EXPECT_FLOAT_EQ(player->life, c.life);
         EXPECT_EQ(player->progress, c.progress);
-        EXPECT_EQ(result.factor, qb_game_word_factor(points));
+        EXPECT_EQ(result.factor, c.factor);
+        EXPECT_EQ(result.factor, qb_game_word_factor(c.points));
+        // The reported life gain is the one before the cap: QUIZZICALLY reports 55, although life
+        // has room for only 50.
+        if(game->life_meter_on)
+        {
+            EXPECT_FLOAT_EQ(result.life_gain, static_cast<float>(c.gain));
+        }
+        if(game->progress_by_word)
+        {
+            EXPECT_EQ(result.progress_gain, c.gain);
+        }
+        if(c.mode == QB_MODE_CASUAL)
+        {
+            EXPECT_EQ(result.progress_gain, static_cast<uint32_t>(QB_CASUAL_WORD_PROGRESS));
+        }
         EXPECT_FALSE(result.level_passed);
         EXPECT_EQ(player->life_empty, !game->life_meter_on);
     }
+}
+
+TEST_F(Scoring, SwitchesDecideWhichMetersMove)
+{
+    // The mode is a story in every row and only the switches differ, so a meter that followed the
+    // mode would move where its switch is off. JAZZ is worth 1300 points and a gain of 4 * 2 = 8.
+    struct Case
+    {
+        bool life_on, progress_on;
+        float life;
+        uint32_t progress;
+    } cases[] = {
+        {true, true, 58, 8},
+        {true, false, 58, 0},
+        {false, false, 50, 0},
+    };
+    start_mode(QB_MODE_STORY);
+    for(const Case &c : cases)
+    {
+        SCOPED_TRACE(std::string("life ") + (c.life_on ? "on" : "off") + ", progress " +
+                     (c.progress_on ? "on" : "off"));
+        game->life_meter_on = c.life_on;
+        game->progress_by_word = c.progress_on;
+        set_meters(50.0f, 0, 1000);
+        QB_WORD_SCORE result = play_word("JAZZ");
+        EXPECT_EQ(result.factor, 2);
+        EXPECT_FLOAT_EQ(player->life, c.life);
+        EXPECT_EQ(player->progress, c.progress);
+        // The points count whatever the switches say.
+        EXPECT_EQ(player->score, 2300);
+    }
+}
+
+TEST_F(Scoring, OnlyTheGivenPlayerIsFed)
+{
+    start_mode(QB_MODE_STORY);
+    // The first player stands just below 150, so a gain of 8 that went to the wrong record would
+    // pass a level as well.
+    set_meters(50.0f, 145, 1000);
+    QB_PLAYER *other = &game->players[1];
+    other->life = 20.0f;
+    other->progress = 10;
+    other->score = 5;
+    QB_WORD_SCORE result = qb_game_apply_word_score(game, other, 1300, 4);
+    EXPECT_FALSE(result.level_passed);
+    EXPECT_FLOAT_EQ(other->life, 28.0f);
+    EXPECT_EQ(other->progress, 18u);
+    EXPECT_EQ(other->score, 1305);
+    EXPECT_FLOAT_EQ(player->life, 50.0f);
+    EXPECT_EQ(player->progress, 145u);
+    EXPECT_EQ(player->score, 1000);
 }
 
 TEST_F(Scoring, PassingAMultipleOf150HealsTwentyFive)
@@ -372,28 +489,77 @@
         {149, 40, 3, 40, 68, 152, true},
         {150, 40, 3, 40, 43, 153, false},
         {290, 11700, 11, 90, 100, 345, true},
+        {0, 40, 3, 40, 43, 3, false},        // zero is not a multiple to pass
+        {146, 40, 3, 40, 43, 149, false},    // one short of 150
+        {147, 40, 3, 40, 68, 150, true},     // exactly 150
+        {149, 40, 3, 71, 99, 152, true},     // one below the cap
+        {149, 40, 3, 72, 100, 152, true},    // life filled exactly
+        {296, 40, 3, 40, 43, 299, false},    // the same steps around 300
+        {297, 40, 3, 40, 68, 300, true},
+        {300, 40, 3, 40, 43, 303, false},
+        {449, 3000, 4, 40, 85, 469, true},   // 40 + 4 * 5 + 25
     };
     for(const Case &c : cases)
     {
         SCOPED_TRACE(c.progress);
-        game->mode = QB_MODE_STORY;
-        qb_game_setup_type(instance);
-        player->progress = c.progress;
-        player->life = c.life_before;
+        start_mode(QB_MODE_STORY);
+        set_meters(c.life_before, c.progress, 1000);
         QB_WORD_SCORE result = qb_game_apply_word_score(game, player, c.points, c.length);
         EXPECT_EQ(result.level_passed, c.passed);
         EXPECT_FLOAT_EQ(player->life, c.life_after);
         EXPECT_EQ(player->progress, c.progress_after);
+        // The bonus heals only: progress and score get no more than the word itself brings.
+        EXPECT_EQ(result.progress_gain, c.progress_after - c.progress);
+        EXPECT_EQ(player->score, 1000 + c.points);
     }
 }
 
 TEST_F(Scoring, TenCasualWordsFillTheLevel)
 {
-    game->mode = QB_MODE_CASUAL;
-    qb_game_setup_type(instance);
+    start_mode(QB_MODE_CASUAL);
+    set_meters(50.0f, 0, 0);
     // Ten times the flat 15 is one progress step of 150; neither the 40 points nor the length of 3
-    // plays a part.
-    for(int i = 0; i < 10; i++)
-        qb_game_apply_word_score(game, player, 40, 3);
+    // plays a part. The check after each word rules out uneven steps with the right sum.
+    for(int i = 1; i <= 10; i++)
+    {
+        SCOPED_TRACE(i);
+        QB_WORD_SCORE result = qb_game_apply_word_score(game, player, 40, 3);
+        EXPECT_EQ(result.progress_gain, static_cast<uint32_t>(QB_CASUAL_WORD_PROGRESS));
+        EXPECT_EQ(player->progress, static_cast<uint32_t>(i * QB_CASUAL_WORD_PROGRESS));
+        EXPECT_EQ(player->score, 40 * i);
+    }
     EXPECT_EQ(player->progress, static_cast<uint32_t>(QB_STORY_PROGRESS_STEP));
 }
+
+TEST_F(Scoring, ARunOfStoryWordsAddsUp)
+{
+    // Each row holds the state after its word, and the next word goes on from there. The start is
+    // life 5, progress 120 and score 0.
+    struct Step
+    {
+        const char *word;
+        int score;
+        float life;
+        uint32_t progress;
+        bool passed;
+    } steps[] = {
+        {"JUKEBOX", 2700, 26, 141, false},       // 7 * 3 = 21
+        {"CAT", 2740, 29, 144, false},
+        {"ZEBRA", 3340, 34, 149, false},
+        {"CAT", 3380, 62, 152, true},            // 3 and the bonus of 25
+        {"JAZZ", 4680, 70, 160, false},          // the bonus comes once
+        {"QUIZZICALLY", 16380, 100, 215, false}, // 70 + 55 stops at the cap
+        {"QUEUE", 16680, 100, 220, false},       // full life stays full, progress goes on
+    };
+    start_mode(QB_MODE_STORY);
+    set_meters(5.0f, 120, 0);
+    for(const Step &s : steps)
+    {
+        SCOPED_TRACE(std::string(s.word) + " to score " + std::to_string(s.score));
+        QB_WORD_SCORE result = play_word(s.word);
+        EXPECT_EQ(player->score, s.score);
+        EXPECT_FLOAT_EQ(player->life, s.life);
+        EXPECT_EQ(player->progress, s.progress);
+        EXPECT_EQ(result.level_passed, s.passed);
+    }
+}
